The check and radio boxes on the teal panels give no sign that they notice the operator. Their indicators look the same whether the pointer is elsewhere, resting on the box or holding it down, so a press shows nothing until the box changes state.

An enabled box should show a lighter teal inside its indicator while the pointer is over it, and a darker teal while it is held down. A held box that carries a mark should also show that mark slightly smaller. Disabled boxes must not react, and boxes left alone must look as they do today.

The indicator code in IndicadoresClaros::drawPrimitive reads opcao->state for very little. It tests State_Enabled to choose between white and kTealApagado for traco, and it tests State_On and State_NoChange to decide whether to draw a mark. The inside of the ring or square is always filled with kTeal. State_MouseOver and State_Sunken, which Qt sets for a hovered and a held button, have no effect on what is painted.

That matters because this class draws the indicator itself and does not pass it on to the base style. Whatever hover or press effect the toolkit's style would draw there is lost. The comment at the top of the class also says that the whole box answers a click, including the empty part beside the text. An operator who presses in that empty part gets no confirmation at the indicator until the button is released and the state changes.

Take an enabled, checked radio button with the pointer on it and the mouse button held, so its state contains State_Enabled, State_On, State_MouseOver and State_Sunken. Suppose its indicator rectangle is 13 by 13 pixels at the origin. Today caixa starts at (1, 1) and measures 11 by 11, the fill is kTeal, which is #008080, and miolo starts at (4, 4) and measures 5 by 5. The same button without State_MouseOver and State_Sunken produces exactly the same picture.

With the new behaviour the held button is filled with #005050, and its mark starts at (5, 5) and measures 3 by 3. If the pointer only rests on it, the fill is #009c9c and the mark keeps its 5 by 5 size. With neither flag set, the fill is still kTeal and the inset is still 3, so an idle box keeps the picture it has now. This last case is important, because the GUI test calls pintaPainel and may compare the colours of idle boxes.

I want a single place that decides how a box is being touched, because both the fill and the size of the mark depend on it. A small enum with three values, computed once by toqueDe from the style state, serves both. Testing the flags separately at each drawing step would repeat the enabled check and the order of precedence, and the two answers could drift apart later.

The order of the tests in toqueDe is deliberate. A box held with the mouse normally has the pointer over it too, so both flags are set together and the press has to win. If hover were tested first, the darker fill would hardly ever appear with a mouse. Holding the space bar on a focused box also puts a Qt button down, so the keyboard gets the same feedback even when the pointer is elsewhere.

Disabled boxes need an explicit check. QStyleOption can report State_MouseOver for a widget under the pointer without regard to whether it is enabled, and a lighter fill would then promise a click that does nothing. toqueDe therefore returns Toque::Nenhum first whenever State_Enabled is missing. A disabled box keeps its kTealApagado ring on the kTeal fill, with or without the pointer over it.

Reading State_MouseOver is not sufficient if no repaint happens when the pointer enters or leaves. Qt requests those repaints for widgets with the WA_Hover attribute. Some styles set it on buttons when they polish them, but the base style here is whatever the toolkit provides, and I do not want the feature to depend on that choice. Overriding polish to set the attribute after calling QProxyStyle::polish makes it certain, and unpolish clears it again so that a later style starts from a clean widget. The style is probably given only to the panel's check and radio boxes, in which case no other control gains the attribute.

Declaring polish(QWidget*) and unpolish(QWidget*) in the class hides the overloads of the same name that QProxyStyle has for the application and the palette. Qt still reaches them through the base class, but compilers can warn about hidden virtual functions. Two using declarations bring them back into scope.

I considered letting the base style draw the indicator while it is hovered or held. That would bring back the style's own colours for exactly the moment when the operator is looking at the box, and the indicator would seem to change its whole design. Changing traco instead is also a poor choice, since the difference between white and kTealApagado already tells enabled boxes from disabled ones. The fill carries no meaning today, so it is the free channel, and two further shades of teal keep the white ring and mark readable.

The smaller mark on a held box is there because a change of shade alone can be hard to see on a poor screen. One more pixel of inset on each side is enough to notice and leaves a 3 by 3 mark in the example above. An unmarked box has nothing to shrink, so it relies on the darker fill. The geometry of caixa and the 2-pixel ring stay as they are, so the outline does not move under the pointer and the layout is unaffected.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton through the style of a box on a painted panel, with a QStyleOptionButton whose state is set by hand, and read a pixel between the ring and the mark. It should pin down the plain, hovered and held fills, the held fill when both flags are set, and the unchanged fill when State_Enabled is absent. It should also check that a polished box has WA_Hover. Callers such as the main window, which passes its central widget to pintaPainel, need no change.

@@ -60,6 +60,42 @@
     }
 };
 
+// The inside of an indicator while the pointer is over its box, and while the
+// box is held down. Both are still teal, so the white ring and mark show.
+const QColor kTealSobPonteiro{0x00, 0x9c, 0x9c};
+const QColor kTealApertado{0x00, 0x50, 0x50};
+
+// What the operator is doing to a box at the moment it is drawn.
+enum class Toque { Nenhum, SobPonteiro, Apertado };
+
+Toque toqueDe(QStyle::State estado) {
+    // A disabled box may still be reported as under the pointer; it must not
+    // promise an answer to a click.
+    if (!(estado & QStyle::State_Enabled)) {
+        return Toque::Nenhum;
+    }
+    // A box held with the mouse is under the pointer too: the press wins.
+    if (estado & QStyle::State_Sunken) {
+        return Toque::Apertado;
+    }
+    if (estado & QStyle::State_MouseOver) {
+        return Toque::SobPonteiro;
+    }
+    return Toque::Nenhum;
+}
+
+QColor fundoDoIndicador(Toque toque) {
+    switch (toque) {
+    case Toque::Apertado:
+        return kTealApertado;
+    case Toque::SobPonteiro:
+        return kTealSobPonteiro;
+    case Toque::Nenhum:
+        break;
+    }
+    return kTeal;
+}
+
 class IndicadoresClaros : public QProxyStyle {
 public:
     // The whole box answers a click, its empty part beside the text too, as
@@ -69,6 +105,21 @@
             return widget->rect();
         }
         return QProxyStyle::subElementRect(elemento, opcao, widget);
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without WA_Hover a box is not redrawn as the pointer comes and goes, and
+    // not every base style asks for it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcao, QPainter* pintor,
@@ -89,12 +140,13 @@
             return;
         }
         const QColor traco = (opcao->state & State_Enabled) ? QColor(Qt::white) : kTealApagado;
+        const Toque toque = toqueDe(opcao->state);
         // The 2-pixel ring sits inside the indicator's rectangle.
         const QRectF caixa = QRectF(opcao->rect).adjusted(1, 1, -1, -1);
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing, radio);
         pintor->setPen(QPen(traco, 2));
-        pintor->setBrush(kTeal);
+        pintor->setBrush(fundoDoIndicador(toque));
         if (radio) {
             pintor->drawEllipse(caixa);
         } else {
@@ -103,7 +155,10 @@
         if (opcao->state & (State_On | State_NoChange)) {
             pintor->setPen(Qt::NoPen);
             pintor->setBrush(traco);
-            const QRectF miolo = caixa.adjusted(3, 3, -3, -3);
+            // The mark gives a little while the box is held down, so that the
+            // press does not show by its shade alone.
+            const qreal folga = toque == Toque::Apertado ? 4 : 3;
+            const QRectF miolo = caixa.adjusted(folga, folga, -folga, -folga);
             if (radio) {
                 pintor->drawEllipse(miolo);
             } else if (opcao->state & State_On) {
